The tests for the editing rules check the results of the command, link and menu rules, but the definitions those rules share have no cases of their own. A wrong stream code, header group, editing key, pane index or item kind would surface only as a puzzling failure in a larger table, or not at all. Please add direct cases for these definitions, covering values outside their range where the definition handles them. The link test should also confirm that its inputs really hold the panes and audio groups its cases rely on. Existing checks must stay as they are.

The comment at the top names what is tested today: junction steps, the enabled states of the commands, the command links and the item menus. Those are all results. Each of them rests on smaller definitions in the included headers: which stream codes count as audio, which header group decides for linked audio, which command a hotkey runs, which flag belongs to a pane, and which code an item kind has. None of these is asked for directly, so I want a case for each of them next to the rules that use them.

The cost of the gap is mostly in diagnosis. If `MainAudioGroup` returned the wrong group, the table of link cases might fail on link 1212, and the message would name item parameters and not the header. If `CommandOfKey` sent a key to the wrong command, a test that passes command ids straight to `IsEditCommandEnabled` would not notice, because it never starts from a key.

I keep to definitions whose answer can be read from the headers. It would be tempting to add more rows to the enabled-state table, such as the positive side of commands that are tried only while disabled. Those answers depend on the implementation of `IsEditCommandEnabled`, which I would have to check first, and a guessed expectation is worse than none. The constexpr functions, the small members of `HeaderState` and `LinkInputs` and the constants leave nothing to guess.

For the streams, a table with one row per code suits the style of the existing tests. `IsMediaStream` and `IsAudioStream` differ only on the two video streams, 0 and 6, so those rows must give true for media and false for audio. The row for `StreamMainVideoAlias`, code 11, is worth having because its name suggests a video stream, yet both functions return false for it. I also include -1, the value `EditState` uses for `currentItemStream` when there is no current item, and both functions return false there too.

The header has two links, and the error to fear is a mix-up between them. I therefore try all four combinations of `mainPairLinked` and `secondPairLinked` and check both groups each time. With only the main pair linked, `MainAudioGroup` gives 0 and `SecondAudioGroup` gives 3. With only the second pair linked, they give 1 and 2. A version that read the wrong flag would fail on both of these rows, while the rows where the two flags are equal could not reveal it.

`IsOpen` needs a separate test, because its bounds check matters as much as the flag. I close group 3 and expect the answer for groups 0 to 7 to be true except for 3. That also shows that the default header starts with its groups open. Then I ask for -1 and 8, the first values on either side of the range. Both must be closed. Without the bounds check, 8 would read past the end of the eight flags, so this is the edge where a careless simplification would do harm.

The keys deserve the most rows. `CommandOfKey` handles five ids, three user hotkeys and the two Shift+Alt arrow keys, and returns 0 for any other id. The ids lie close together: `kShiftAltLeft` is 32922 and `AddMarkerHotkey` is 32923, while `kShiftAltRight` is 32913 and `kShiftLeft` is 32914. A slip of one therefore lands on another real key. For 32922 the expected command is `PreviousJunction`, 20307, and for 32918, the plain left arrow, it is 0.

For the two junction keys I use the constants from `TimelineKeyCommandId` and not the aliases `PreviousJunctionKey` and `NextJunctionKey`. The aliases are the case labels inside `CommandOfKey`, so a test written with them would still pass if the two aliases were swapped along with their meaning. Starting from the id the timeline pane sends pins the step from that id to the junction command. I also pass `DeleteSelectionRange` itself, because a command id is not a key and must give 0.

The same loop can check one more thing the header states, namely that menus take ids below 0x7FFF only. The hotkeys lie above that limit and the commands they run must lie below it, which is why the mapping exists at all. Comparing each expected command with 0x7FFF costs one line and fails if somebody moves one of these five commands out of the menu range.

In the link test, the inputs are built by lambdas and then used on trust. `unlinkedMainAudioClosed`, for instance, sets `hasMainAudio` and closes group 1, and its case means something only if group 1 is the one that decides. I check this on the inputs before the table is used: the deciding group of `linkedMainAudio` must be open and that of `unlinkedMainAudioClosed` must be closed. I check the panes in the same place: `project` shows the clip bin and not the gallery, and `galleryShown` does show the gallery. If the table fails after these checks pass, the fault lies in the link rule and not in the setup.

`LinkInputs::Shown` uses the pane's position in `SwitchablePane` as an index into an array with a fixed size of 15. `TaskPanelD` is the last pane, at position 14, so its position plus one must equal the size of the array. If a pane is inserted before it and the array stays at 15, that comparison becomes 16 against 15 and fails before any index runs out of bounds. I make it an ASSERT for that reason. A pane appended after `TaskPanelD` would still slip past, so the comment claims no more than the check does.

After that comparison, the test sets one flag at a time and asks for all fifteen panes, expecting true only for the one that was set. This is a small double loop, but it covers the first and the last pane without a hand-written list. The failure message names both positions, since an index alone would not say which flag was set.

The item kinds come last, next to the menu test. Seven of them name something that is also a stream, and they have the same code: `ItemKind::SecondAudio` and `StreamSecondAudio` are both 7, for example. The menu rules probably rely on that agreement when they look at linked audio, so it should not drift unnoticed. The other kinds, annotation, marker, task entry, caption and time range, must not be mistaken for media. Their codes are 3, 8, 9, 11 and 13, and `IsMediaStream` returns false for each of them.

What remains is housekeeping. The top comment should say that the shared definitions now have cases too, and the headers that declare them should be included by name, although they already arrive through others. I give the new suites names of their own so that they are unlikely to collide with a fixture elsewhere in the test program. No existing row, expected value or message changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The pure rules behind the editing commands: junction steps, enabled states of the
-// commands, the command links and the item menus, as tables of cases.
+// commands, the command links and the item menus, as tables of cases. The definitions these rules
+// share (streams, header groups, editing keys, panes and item kinds) have cases of their own.
 #include <gtest/gtest.h>
 
 #include "app/commands/CommandLinkStates.h"
@@ -7,7 +8,10 @@
 #include "app/commands/EditCommandIds.h"
 #include "app/commands/EditCommandStates.h"
 #include "app/commands/ItemMenuPlan.h"
+#include "app/commands/LinkedStreams.h"
+#include "app/frame/FramePanes.h"
 #include "model/items/StreamType.h"
+#include "ui/timeline/core/TimelineKeyCommands.h"
 
 namespace {
 
@@ -25,6 +29,67 @@
     state.junctionAfterSelection = true;
     state.junctionBeforeSelection = true;
     return state;
+}
+
+// The two video streams are media but not audio, so they tell the two questions apart. The alias of
+// the main video is neither, and so is -1, the stream when there is no current item.
+TEST(EditStreamRulesTest, MediaAndAudioByCode)
+{
+    const struct {
+        const char* name;
+        int stream;
+        bool media, audio;
+    } cases[] = {
+        {"main video", StreamMainVideo, true, false},
+        {"main audio", StreamMainAudio, true, true},
+        {"audio", StreamAudio, true, true},
+        {"own tracks", StreamOwnTracks, false, false},
+        {"overlay object", StreamOverlayObject, false, false},
+        {"transition", StreamTransition, false, false},
+        {"second video", StreamSecondVideo, true, false},
+        {"second audio", StreamSecondAudio, true, true},
+        {"main video alias", StreamMainVideoAlias, false, false},
+        {"extra audio", StreamExtraAudio, true, true},
+        {"no item", -1, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMediaStream(c.stream), c.media) << c.name;
+        EXPECT_EQ(IsAudioStream(c.stream), c.audio) << c.name;
+    }
+}
+
+// Linked audio goes by the group of its video, unlinked audio by its own. The rows with one pair
+// linked would show the two flags being mixed up.
+TEST(EditHeaderRulesTest, AudioGroupFollowsTheLinkOfItsPair)
+{
+    const struct {
+        const char* name;
+        bool mainLinked, secondLinked;
+        int mainGroup, secondGroup;
+    } cases[] = {
+        {"no pair linked", false, false, 1, 3},
+        {"main pair linked", true, false, 0, 3},
+        {"second pair linked", false, true, 1, 2},
+        {"both pairs linked", true, true, 0, 2},
+    };
+    for (const auto& c : cases) {
+        HeaderState header;
+        header.mainPairLinked = c.mainLinked;
+        header.secondPairLinked = c.secondLinked;
+        EXPECT_EQ(header.MainAudioGroup(), c.mainGroup) << c.name;
+        EXPECT_EQ(header.SecondAudioGroup(), c.secondGroup) << c.name;
+    }
+}
+
+// Groups start open. A number outside the header is no group and counts as closed.
+TEST(EditHeaderRulesTest, OpenGroupsStayInsideTheHeader)
+{
+    HeaderState header;
+    header.groupOpen[3] = false;
+    for (int group = 0; group < 8; ++group)
+        EXPECT_EQ(header.IsOpen(group), group != 3) << "group " << group;
+    EXPECT_FALSE(header.IsOpen(-1));
+    EXPECT_FALSE(header.IsOpen(8));
 }
 
 // Asks for the enabled state of single commands in states that differ from the common one by as
@@ -109,6 +174,33 @@
         EXPECT_EQ(IsEditCommandEnabled(c.command, c.state), c.enabled) << c.name;
 }
 
+// The key ids lie close together, so the neighbours of the editing keys are tried as well: they run
+// no editing command and give 0. The arrow keys are named by the ids the timeline pane sends. The
+// commands must fit into a menu, which takes ids below 0x7FFF only.
+TEST(EditKeyRulesTest, KeysRunTheirCommands)
+{
+    using namespace EditCommand;
+    const struct {
+        const char* name;
+        int key, command;
+    } cases[] = {
+        {"delete hotkey", DeleteSelectionRangeHotkey, DeleteSelectionRange},
+        {"insert time hotkey", InsertTimeHotkey, InsertTime},
+        {"marker hotkey", AddMarkerHotkey, AddMarker},
+        {"Shift+Alt+Left", TimelineKeyCommandId::kShiftAltLeft, PreviousJunction},
+        {"Shift+Alt+Right", TimelineKeyCommandId::kShiftAltRight, NextJunction},
+        {"Left", TimelineKeyCommandId::kLeft, 0},
+        {"Right", TimelineKeyCommandId::kRight, 0},
+        {"Shift+Left", TimelineKeyCommandId::kShiftLeft, 0},
+        {"Shift+Right", TimelineKeyCommandId::kShiftRight, 0},
+        {"a command and not its key", DeleteSelectionRange, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandOfKey(c.key), c.command) << c.name;
+        EXPECT_LT(c.command, 0x7FFF) << c.name;
+    }
+}
+
 // Looks up one link in the list made for these inputs. A link that is not in the list fails the
 // test by itself; the false returned then could otherwise pass for a disabled link.
 bool LinkEnabled(const LinkInputs& inputs, int link)
@@ -157,6 +249,13 @@
         in.header.groupOpen[1] = false;
     });
     const LinkInputs secondVideo = inputs([](LinkInputs& in) { in.hasSecondVideo = true; });
+    // The inputs hold what the cases rely on: the panes that are up, and a group deciding for the
+    // main audio that is open while the pair is linked and closed while it is not.
+    EXPECT_TRUE(project.Shown(SwitchablePane::ClipBin));
+    EXPECT_FALSE(project.Shown(SwitchablePane::TransitionGallery));
+    EXPECT_TRUE(galleryShown.Shown(SwitchablePane::TransitionGallery));
+    EXPECT_TRUE(linkedMainAudio.header.IsOpen(linkedMainAudio.header.MainAudioGroup()));
+    EXPECT_FALSE(unlinkedMainAudioClosed.header.IsOpen(unlinkedMainAudioClosed.header.MainAudioGroup()));
     const struct {
         const char* name;
         const LinkInputs& in;
@@ -183,6 +282,21 @@
     EXPECT_TRUE(HasPaneWindows(project)) << "only the library is shown";
     EXPECT_FALSE(HasPaneWindows(galleryShown));
     EXPECT_FALSE(HasPaneWindows(taskPanel));
+}
+
+// The panes index the flags by their position. TaskPanelD is the last one, so a pane put in before
+// it without a flag of its own fails the first check.
+TEST(LinkPaneRulesTest, ShownReadsTheFlagOfThePane)
+{
+    const size_t paneCount = LinkInputs{}.paneShown.size();
+    ASSERT_EQ(static_cast<size_t>(SwitchablePane::TaskPanelD) + 1, paneCount);
+    for (size_t shown = 0; shown < paneCount; ++shown) {
+        LinkInputs in;
+        in.paneShown[shown] = true;
+        for (size_t pane = 0; pane < paneCount; ++pane)
+            EXPECT_EQ(in.Shown(static_cast<SwitchablePane>(pane)), pane == shown)
+                << "pane " << pane << " while " << shown << " is shown";
+    }
 }
 
 // A plan is made of the menu to show, the id it works on and the commands to disable in it. The
@@ -260,6 +374,30 @@
         EXPECT_EQ(PlanItemMenu(c.kind, c.item, c.extra, c.facts), c.expected) << c.name;
 }
 
+// A kind that names the same thing as a stream has the code of that stream. The other kinds must
+// not be taken for media.
+TEST(ItemKindRulesTest, KindsShareTheCodesOfTheirStreams)
+{
+    const struct {
+        const char* name;
+        int kind, stream;
+    } cases[] = {
+        {"clip", ItemKind::Clip, StreamMainVideo},
+        {"main audio", ItemKind::MainAudio, StreamMainAudio},
+        {"audio track", ItemKind::AudioTrack, StreamAudio},
+        {"overlay object", ItemKind::OverlayObject, StreamOverlayObject},
+        {"second video", ItemKind::SecondVideo, StreamSecondVideo},
+        {"second audio", ItemKind::SecondAudio, StreamSecondAudio},
+        {"extra audio track", ItemKind::ExtraAudioTrack, StreamExtraAudio},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kind, c.stream) << c.name;
+
+    for (const int kind : {ItemKind::Annotation, ItemKind::Marker, ItemKind::TaskEntry, ItemKind::Caption,
+                           ItemKind::TimeRange})
+        EXPECT_FALSE(IsMediaStream(kind)) << "kind " << kind;
+}
+
 // Each part is removed only when its flag asks for it, and a part that is not in the text leaves
 // it unchanged.
 TEST(CommandTextTest, DropsShortcutMnemonicAndTail)
